The reader bus test only checks drop-downs that take their name from the caption beside them. A screen can also give a drop-down its own accessible name. Both plain and long lists should be checked to be read by that name, so that the caption cannot silently replace it.

The test dropDownAsTheReaderHearsIt has two data rows, plain and long, and both build the same screen: the label 性別 and a combo beside it with no accessible name. The expected answers therefore have 性別 written into them. FormBuilder also offers accessibleName on a control, for the case where the caption is not the whole name, and its destructor gives the caption only to inputs that have no name yet. Nothing in this test exercises that precedence over the live bus.

I add the name as a second data column instead of writing a separate test function. The sequence of questions is the same for a named list, and crossing the name with longList covers both kinds of drop-down. The name goes through the builder's own accessibleName while the FormBuilder is still alive, because screens do it that way and the destructor then has to respect it. Calling setAccessibleName after the builder's scope would merely overwrite the caption and would prove nothing about precedence. I call accessibleName only when the row carries a name, so the plain and long rows build exactly the screen they build today.

With the present lines, both rows expect 性別, a tab and 性別 while nothing is chosen, and ２：女, a tab and 性別 after index 1 is chosen. The two existing rows keep these values. For a row whose own name is 代表者の性別, the first answer should be that name on both sides of the tab, and the second should be ２：女, a tab and 代表者の性別. If the caption won, the first comparison would fail, because the label on the screen still says 性別.

The heard checks keep their expected texts, since a new choice is told as the item's text whatever the list is called. I expect the second field of the read answer to follow the list's accessible name, because the builder passes the caption on as exactly that; the reader script probably takes it from the description, which is worth confirming. The comment above the test speaks only of the caption, so it has to mention the given name too.

@@ -57,23 +57,31 @@
         QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000), "the accessibility bridge is not live");
     }
 
-    // A drop-down of either kind is read by its caption and the item chosen, and
-    // each new choice is told as its new name.
+    // A drop-down of either kind is read by its caption, or by the name its screen
+    // gives it instead, and the item chosen; each new choice is told as its new name.
     void dropDownAsTheReaderHearsIt_data()
     {
         QTest::addColumn<bool>("longList");
-        QTest::newRow("plain") << false;
-        QTest::newRow("long") << true;
+        QTest::addColumn<QString>("ownName");
+        QTest::newRow("plain") << false << QString();
+        QTest::newRow("long") << true << QString();
+        QTest::newRow("plain named") << false << QStringLiteral("代表者の性別");
+        QTest::newRow("long named") << true << QStringLiteral("代表者の性別");
     }
     void dropDownAsTheReaderHearsIt()
     {
         QFETCH(bool, longList);
+        QFETCH(QString, ownName);
+        const QString name = ownName.isEmpty() ? QStringLiteral("性別") : ownName;
         QWidget screen;
         QComboBox* list = nullptr;
         {
             FormBuilder f(&screen, QStringLiteral("選択"), {6000, 3000});
             f.label(QStringLiteral("Caption"), QStringLiteral("性別"), {120, 120, 900, 300});
-            list = f.combo(QStringLiteral("List"), {1080, 120, 2400, 300});
+            Ctl<QComboBox> made = f.combo(QStringLiteral("List"), {1080, 120, 2400, 300});
+            if (!ownName.isEmpty())
+                made.accessibleName(ownName);
+            list = made;
         }
         if (longList)
             LongDropDown::apply(list);
@@ -83,12 +91,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QString path = pathOf(list);
         Reader reader;
-        QCOMPARE(reader.ask(QStringLiteral("read ") + path), QStringLiteral("性別\t性別"));
+        QCOMPARE(reader.ask(QStringLiteral("read ") + path), QStringLiteral("%1\t%1").arg(name));
         QCOMPARE(reader.ask(QStringLiteral("listen")), QStringLiteral("ok"));
         QTest::qWait(500); // the bridge learns that a reader listens
         list->setCurrentIndex(1);
         QCOMPARE(reader.ask(QStringLiteral("heard ") + path), QStringLiteral("２：女"));
-        QCOMPARE(reader.ask(QStringLiteral("read ") + path), QStringLiteral("２：女\t性別"));
+        QCOMPARE(reader.ask(QStringLiteral("read ") + path), QStringLiteral("２：女\t%1").arg(name));
         list->setCurrentIndex(0);
         QCOMPARE(reader.ask(QStringLiteral("heard ") + path), QStringLiteral("１：男"));
     }
